Make the page bridge cheaper for large calls and answers. The bridge runs incoming calls on the main thread. There it copies the whole message out of the engine's buffer before checking anything, then builds the repaired JSON text one character at a time in a second string. On the way back, an answer settled on the main thread stays in memory beside its envelope while the engine makes its own copy. A page that sends or receives a big payload therefore costs needless time and memory on the thread that draws the window. What the page and the command handler receive must stay exactly the same.

The cost of a call here grows with the size of its text, and the main thread pays most of it, because WebKit delivers messages there and PendingReply touches WebKit only there. For a short command none of this matters. For a call that carries a document or an encoded attachment, each extra pass over the text is time during which the window cannot react.

On the way in, string_bytes asks the engine for the text as a GBytes, copies all of it into a std::string and releases the GBytes. read_call only needs a std::string_view for its checks, since it compares the start of the text with the key and then looks for the parts behind it. The copy is there only because a std::string was the handy owner. It is also made for a message that the very next condition turns away with "not allowed".

The second pass is in replace_lone_surrogates. It reserves the full size and then appends every character that is not a backslash on its own, even though most JSON text contains few backslashes and hardly any lone surrogates. For ordinary input the result equals the input, so all that work amounts to a slow copy.

One fact makes a simpler form possible: a \uXXXX escape and the text \ufffd are both six characters long. Mending a lone surrogate therefore never changes the length of the text. The function can copy the input in one go, look for the next escape that needs mending and overwrite it where it stands. No other position moves, so the search can simply continue behind the mended escape.

The search has to keep today's rules exactly. It may only step from one escape to the next, because a backslash can itself be escaped. At present the loop spells out the steps as 2, 6 and 12, and escaped_unit answers nullopt for anything that is not a complete \uXXXX. I prefer a small Escape record that carries both the kind and the length, so that the rule for how far to move sits beside the code that recognises the escape. find_lone_surrogate then jumps between backslashes with std::string_view::find and returns either a position or npos.

Take the JSON text {"a":"x\ud83d"}, which is what a page produces when it cuts a string in the middle of a character. Today the loop appends the first seven characters singly, decodes 0xd83d at index 7, finds no low surrogate after it and appends \ufffd. With the new search, find lands on index 7 at once and read_escape reports a high surrogate of length 6. The read at index 13 yields an ordinary escape because fewer than six characters remain, so index 7 is returned and overwritten. Both give {"a":"x\ufffd"}.

The opposite case is a literal backslash followed by the letters ud83d, which JSON writes as \\ud83d. The escape at the first backslash is ordinary and two characters long, so the search resumes at the letter u and finds nothing to mend, just as the present loop passes both backslashes through together. A proper pair such as \ud83d\ude00 is stepped over as a whole. A text that ends in a single backslash also stays safe: the next search position lies past the end, and find answers npos for that.

For the incoming text I want an owner for the GBytes that hands out a view, which is all MessageText does. It keeps the explicit length, so a U+0000 in the text still does not cut it short, and it gives an empty view when the engine returns no bytes or no data, where string_bytes returns an empty string. Because it is a local of read_call, the buffer lives as long as rest points into it and is released on each return path. The parts that are kept are declared as std::string members of PageBridge::Call, so nothing that leaves read_call can refer to the released buffer.

I considered going further and passing the handler a view straight into the engine's buffer, since BridgeHandler already takes its arguments as a string_view. That would leave PageBridge::Call unused or force a change to its type, and the buffer would have to outlive the handler's run. A single bulk copy is cheap enough that I do not want to pay for avoiding it with a more delicate lifetime.

On the way out, settle takes the outcome by const reference and builds the envelope from it. When the settling thread is the main thread, deliver runs inside settle, so the answer text, the envelope and the string made by jsc_value_new_string all exist together. If settle takes the outcome over by value and take_envelope consumes it, the answer text is gone before deliver starts. The handler's callback already receives the outcome by value, so it only has to move it along.

The same thinking applies inside deliver. Once jsc_value_new_string returns, the engine has its own string and the envelope serves no purpose, yet it would live until the reply has been sent. Taking it by value and swapping it with an empty string frees the buffer at that point. I use swap because assigning an empty string may keep the old capacity. For the posted case the lambda has to be mutable so that it can move its captured envelope, which is fine because the queued function is meant to run once.

reply_envelope has a smaller waste in its success branch. It concatenates the opening text, the value and the closing brace, and the final append probably outgrows a buffer that was sized for the first two pieces, which means another full copy. Reserving the exact size avoids that. For the value [1,2] the envelope is 19 characters of opening text, 5 of value and 1 brace, and the resulting text {"ok":true,"value":[1,2]} is the same as before.

Nothing about settling itself should move. The exchange on settled_ still comes first, so a second answer and the destructor's "the call ended without an answer" are ignored after the first one, as they are today. A worker still builds the envelope on its own thread and leaves only the delivery to the main thread. The signatures of replace_lone_surrogates and reply_envelope stay as they are, and the integration tests that call replace_lone_surrogates with an input and an expected output continue to apply.

Tests should pin down equal output, since that is the promise. For replace_lone_surrogates I would cover text without backslashes, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, two high surrogates before a low one, an escaped backslash in front of ud83d, upper-case hex digits, a truncated \u escape and a trailing backslash. A round trip through a page with a few megabytes in both directions, including a U+0000 inside a string, would probably exercise the buffer lifetimes best, particularly under an address sanitizer.

@@ -32,26 +32,36 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void settle(const Result<std::string>& outcome) {
+    // Takes the outcome over, so that a large answer is not kept beside its envelope while
+    // the engine makes its own copy.
+    void settle(Result<std::string> outcome) {
         if (settled_.exchange(true)) return;
-        std::string envelope = reply_envelope(outcome);
+        std::string envelope = take_envelope(std::move(outcome));
         auto* reply = std::exchange(reply_, nullptr);
         auto* context = std::exchange(context_, nullptr);
         if (main_.is_current()) {
-            deliver(reply, context, envelope);
+            deliver(reply, context, std::move(envelope));
         } else {
-            main_.post([reply, context, envelope = std::move(envelope)] {
-                deliver(reply, context, envelope);
+            main_.post([reply, context, envelope = std::move(envelope)]() mutable {
+                deliver(reply, context, std::move(envelope));
             });
         }
     }
 
 private:
+    // The outcome's own text ends with this call; only the envelope goes on.
+    static std::string take_envelope(Result<std::string> outcome) {
+        return reply_envelope(outcome);
+    }
+
     // The answer goes as one string, the envelope's JSON text, which the bridge script
     // parses: a string crosses to the page unchanged, an object would lose its key order.
     static void deliver(WebKitScriptMessageReply* reply, JSCContext* context,
-                        const std::string& envelope) {
+                        std::string envelope) {
         auto value = gobj::adopt(jsc_value_new_string(context, envelope.c_str()));
+        // The engine has its own copy now. Swapping frees the buffer, which assigning an
+        // empty string need not do.
+        std::string().swap(envelope);
         webkit_script_message_reply_return_value(reply, value.get());
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
@@ -63,25 +73,39 @@
     std::atomic<bool> settled_ = false;
 };
 
-// The whole text of a string value; jsc_value_to_string would stop at the first U+0000.
-std::string string_bytes(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (bytes == nullptr) return {};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
-    g_bytes_unref(bytes);
-    return text;
-}
+// The whole text of a string value, read in the buffer the engine made for it;
+// jsc_value_to_string would stop at the first U+0000. A view of the text is good for as
+// long as this object lives.
+class MessageText {
+public:
+    explicit MessageText(JSCValue* value) : bytes_(jsc_value_to_string_as_bytes(value)) {}
+    ~MessageText() {
+        if (bytes_ != nullptr) g_bytes_unref(bytes_);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    std::string_view view() const {
+        if (bytes_ == nullptr) return {};
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_, &size));
+        if (data == nullptr) return {};
+        return std::string_view(data, size);
+    }
+
+private:
+    GBytes* bytes_;
+};
 
 // A call is one string: the key, a line feed, the name as a JSON string, a line feed and
 // the arguments as JSON text (nothing when the page's arguments are not JSON). JSON text
 // holds no raw line feed, so the parts cannot run into each other. Anything that does not
-// start with the webview's key is refused before it is looked at.
+// start with the webview's key is refused before it is looked at. The message is read in
+// the engine's buffer; only the name and the arguments are copied out of it.
 Result<PageBridge::Call> read_call(JSCValue* message, std::string_view key) {
     if (!jsc_value_is_string(message)) return fail("not allowed");
-    std::string text = string_bytes(message);
-    std::string_view rest = text;
+    const MessageText text(message);
+    std::string_view rest = text.view();
     if (rest.size() <= key.size() || !same_key(rest.substr(0, key.size()), key) ||
         rest[key.size()] != '\n')
         return fail("not allowed");
@@ -97,31 +121,54 @@
     return call;
 }
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The UTF-16 code unit of the \uXXXX escape at `at`, if there is one.
-std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+enum class EscapeKind { ordinary, high_surrogate, low_surrogate };
+
+// One escape of a JSON text: what it stands for and how many characters it takes, six for
+// \uXXXX and two for any other.
+struct Escape {
+    EscapeKind kind = EscapeKind::ordinary;
+    std::size_t length = 2;
+};
+
+// The escape at `at`. Text there that is no complete \uXXXX escape counts as an ordinary
+// escape of two characters: the second character of "\\", "\n", ... never starts another.
+Escape read_escape(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return {};
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        char c = text[i];
-        if (!is_hex_digit(c)) return std::nullopt;
-        unsigned digit = c <= '9'   ? static_cast<unsigned>(c - '0')
-                         : c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                    : static_cast<unsigned>(c - 'a' + 10);
-        unit = unit * 16 + digit;
-    }
-    return unit;
-}
-
-bool is_high_surrogate(unsigned unit) {
-    return unit >= 0xd800 && unit <= 0xdbff;
-}
-
-bool is_low_surrogate(unsigned unit) {
-    return unit >= 0xdc00 && unit <= 0xdfff;
+    for (char c : text.substr(at + 2, 4)) {
+        auto digit = hex_value(c);
+        if (!digit) return {};
+        unit = unit * 16 + *digit;
+    }
+    if (unit >= 0xd800 && unit <= 0xdbff) return {EscapeKind::high_surrogate, 6};
+    if (unit >= 0xdc00 && unit <= 0xdfff) return {EscapeKind::low_surrogate, 6};
+    return {EscapeKind::ordinary, 6};
+}
+
+// Where the first escaped lone surrogate at or after `from` starts, npos when there is
+// none. `from` must not lie inside an escape. Only the escapes are looked at one by one;
+// the text between them is skipped.
+std::size_t find_lone_surrogate(std::string_view json_text, std::size_t from) {
+    std::size_t at = json_text.find('\\', from);
+    while (at != std::string_view::npos) {
+        Escape escape = read_escape(json_text, at);
+        if (escape.kind == EscapeKind::low_surrogate) return at;
+        std::size_t next = at + escape.length;
+        if (escape.kind == EscapeKind::high_surrogate) {
+            Escape partner = read_escape(json_text, next);
+            if (partner.kind != EscapeKind::low_surrogate) return at;
+            next += partner.length;
+        }
+        at = json_text.find('\\', next);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -212,37 +259,14 @@
 }
 
 std::string replace_lone_surrogates(std::string_view json_text) {
-    std::string out;
-    out.reserve(json_text.size());
-    std::size_t at = 0;
-    while (at < json_text.size()) {
-        char c = json_text[at];
-        if (c != '\\') {
-            out += c;
-            ++at;
-            continue;
-        }
-        auto unit = escaped_unit(json_text, at);
-        if (!unit) {
-            // Another escape ("\\", "\n", ...): its second character is never the start of
-            // one, so both go out as they are.
-            out.append(json_text.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit)) {
-            if (auto next = escaped_unit(json_text, at + 6); next && is_low_surrogate(*next)) {
-                out.append(json_text.substr(at, 12));
-                at += 12;
-                continue;
-            }
-            out += "\\ufffd";
-        } else if (is_low_surrogate(*unit)) {
-            out += "\\ufffd";
-        } else {
-            out.append(json_text.substr(at, 6));
-        }
-        at += 6;
+    // The replacement is as long as the escape it replaces, so the text is copied whole and
+    // mended where it stands; most texts have nothing to mend.
+    static constexpr std::string_view replacement = "\\ufffd";
+    std::string out(json_text);
+    std::size_t at = find_lone_surrogate(out, 0);
+    while (at != std::string_view::npos) {
+        out.replace(at, replacement.size(), replacement);
+        at = find_lone_surrogate(out, at + replacement.size());
     }
     return out;
 }
@@ -255,7 +279,15 @@
 }
 
 std::string reply_envelope(const Result<std::string>& outcome) {
-    if (outcome) return R"({"ok":true,"value":)" + *outcome + "}";
+    if (outcome) {
+        // Sized beforehand: a value may be large, and growing would copy it once more.
+        static constexpr std::string_view head = R"({"ok":true,"value":)";
+        static constexpr std::string_view tail = "}";
+        std::string envelope;
+        envelope.reserve(head.size() + outcome->size() + tail.size());
+        envelope.append(head).append(*outcome).append(tail);
+        return envelope;
+    }
     nlohmann::json message = outcome.error();
     return R"({"ok":false,"error":)" +
            message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
@@ -312,7 +344,7 @@
     }
     handler(call->name, call->args_json, self->label_,
             self->page_url_ ? self->page_url_() : std::string(),
-            [pending](Result<std::string> outcome) { pending->settle(outcome); });
+            [pending](Result<std::string> outcome) { pending->settle(std::move(outcome)); });
     return TRUE;
 }
 
